Some of the data safety tests simulate a full disk by capping the size of the files the process may write, but nothing checks that the cap took effect. If the system refuses it, the test of a change made right after undo can pass without any full disk, and the others fail with a misleading message about a missing error box. Each test that uses the cap should stop with a clear failure when the cap is not in force. A refused cap must leave the process's own limit alone, and a limit that cannot be restored afterwards should be reported.

FileSizeLimit is the stand-in for a full disk. Its constructor ignores SIGXFSZ, reads the current RLIMIT_FSIZE into previous_, copies that, lowers rlim_cur to the requested bytes and calls setrlimit. Neither the getrlimit result nor the setrlimit result is looked at, so an object whose limit was refused looks the same to the test as one that works.

What that costs depends on the test. Two of the tests expect the box "Can't write the undo file *", so without a limit they fail, but the failure talks about an error box that never came and not about the limit. The third is worse. Its comment says the change needs no new file, so its script announces no error and only counts walls: 0 after Delete, 300 after Ctrl+Z, 0 after Ctrl+Y. Those counts are just as right on a disk with plenty of room, so a refused limit turns this test into an ordinary undo test that passes and proves nothing about a full disk.

A refusal is possible. setrlimit fails with EINVAL when rlim_cur is above rlim_max, and the first test asks for one and a half times the size of walls.ray. If that file had 60000 bytes and the process ran under a hard limit of 80000, the request would be 90000 and would be refused; the old soft limit would simply stay. For the fixed 1000 bytes a hard limit is an unlikely cause, but a sandbox that blocks the call would have the same effect.

The destructor has a related weakness. previous_ starts out zeroed, so if getrlimit fails, the present destructor still passes that zeroed structure to setrlimit, setting both the soft and the hard limit to 0. Every later write to a regular file in the process would then fail, and an unprivileged process cannot raise a hard limit again. I therefore record in set_ whether both calls succeeded, and restore only in that case. The restore itself gets an EXPECT_EQ, because a limit left behind would make later tests in the same process fail for no visible reason.

To let a test ask about the limit, I add holds(), which returns a testing::AssertionResult. An assertion in the constructor would report the problem but could not stop the test body, since ASSERT macros need a function returning void and cannot be used in a constructor. Skipping the test is the other option, but it would hide the loss of a data safety check, and two of these tests already fail today when the limit is missing. With ASSERT_TRUE(full.holds()) straight after the object is made, the test ends before its script runs and the message names the limit.

Checking the return value alone would trust that an accepted limit is also enforced, so holds() tries it. It writes a file one byte longer than the limit and compares the size on disk with bytes_. For FileSizeLimit full(1000) it offers 1001 characters; Linux shortens the write that crosses the limit and refuses the rest, so the file has 1000 bytes and holds() succeeds. If the limit were ignored, the file would have 1001 bytes and the assertion would fail with both numbers. In the 60000 and 80000 example set_ is false, so holds() fails at once, saying the system refused 90000 bytes.

The probe must not disturb the tests. The fixture makes a scratch folder the current directory, so a relative name is safe there, and the file is removed before holds() returns. If the probe cannot be opened, file_size reports its error value, which differs from the limit, so that case counts as a failure too. The write goes through stdio and ignores the short count, because the size on disk is what matters. SIGXFSZ is already ignored by then, so crossing the limit does not kill the process.

The scripts and their expectations stay as they are. Where the limit is accepted and enforced, the new assertions hold and the tests go on as before. No separate test of the helper is needed, since each of its three uses now asserts the limit under the conditions that test relies on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "tests/app/AppFixture.h"
@@ -60,24 +61,53 @@
     bool had_ = false;
 };
 
-// Files written by this process beyond `bytes` fail, as on a full disk.
+// Files written by this process beyond `bytes` fail, as on a full disk. A
+// test asserts holds() first: without the limit it would prove nothing.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    explicit FileSizeLimit(rlim_t bytes) : bytes_(bytes)
     {
         previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
-        struct rlimit limit = previous_;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            struct rlimit limit = previous_;
+            limit.rlim_cur = bytes;
+            set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the tests after this one stay limited";
+        }
         ::signal(SIGXFSZ, previousHandler_);
     }
 
+    // Whether the limit is in force: of a file one byte longer than it, only
+    // the first `bytes` reach the disk.
+    ::testing::AssertionResult holds() const
+    {
+        if (!set_) {
+            return ::testing::AssertionFailure() << "the system refused a file size limit of " << bytes_ << " bytes";
+        }
+        const char* probe = "limit-probe";
+        if (std::FILE* f = std::fopen(probe, "wb")) {
+            std::string text(bytes_ + 1, 'x');
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+        }
+        std::error_code ec;
+        auto written = std::filesystem::file_size(probe, ec);
+        std::filesystem::remove(probe, ec);
+        if (written != bytes_) {
+            return ::testing::AssertionFailure()
+                   << "a file that should stop at " << bytes_ << " bytes has " << written;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    rlim_t bytes_;
+    bool set_ = false;
     struct rlimit previous_ {};
     sighandler_t previousHandler_ = nullptr;
 };
@@ -103,6 +133,7 @@
     {
         // The 600 walls of the state to come back to do not fit.
         FileSizeLimit full(static_cast<rlim_t>(before + before / 2));
+        ASSERT_TRUE(full.holds());
         ASSERT_TRUE(play("expect error \"Can't write the undo file *\"\n"
                          "key Ctrl+Z\n"
                          "expect count Wall 600\n"
@@ -121,6 +152,7 @@
     testsupport::writeText("walls.ray", wallsProject(300));
     ASSERT_TRUE(play("answer file walls.ray\ncommand \"&Open...\"\nexpect modified no\n"));
     FileSizeLimit full(1000);
+    ASSERT_TRUE(full.holds());
     ASSERT_TRUE(play("key F2\n"
                      "expect error \"Can't write the undo file *\"\n"
                      "key Delete\n"
@@ -136,6 +168,8 @@
     testsupport::writeText("walls.ray", wallsProject(300));
     ASSERT_TRUE(play("answer file walls.ray\ncommand \"&Open...\"\nkey F2\nkey Alt+Ins\nkey Ctrl+Z\n"));
     FileSizeLimit full(1000);
+    // Nothing below fails when the disk has room: only this shows it has none.
+    ASSERT_TRUE(full.holds());
     ASSERT_TRUE(play("key F2\nkey Delete\nexpect count Wall 0\n"
                      "key Ctrl+Z\nexpect count Wall 300\n"
                      "key Ctrl+Y\nexpect count Wall 0\n"));
